The camera moves at one fixed rate whatever the gesture. Crossing a large level in flight is slow, and lining up a close view is fiddly, because the only remedy is to change the speed setting and change it back. Holding Shift should make flying, panning and dollying four times as fast. Holding Control should slow those, and turning and orbiting too, to a quarter. Both together should move at the normal rate. A Shift dolly must not overshoot the target where the plain one would stop short of it. Without either key, nothing changes.

The camera has one rate for each gesture. In flight, `fStep` is `m_fFrameDelta * m_fSpeed` and nothing else, so the only way to go faster or slower is to change `m_fSpeed` itself. In `OrbitStep`, the eased mouse goes unscaled into `Orbit` and `Pan`, and the two dolly calls use the fixed factors `DOLLY_MOUSE_RATE` and `DOLLY_WHEEL_RATE`. An editor viewport needs both long trips and small corrections, often within seconds of each other, and a single rate serves one of them badly.

The input for a better answer already arrives. `CControlState` carries `control` and `shift` beside `alt`, and `m_abModifiers` keeps all three in the order control, shift, alt. The orbit code reads only index 2, for Alt, and the flight code reads no modifier when it computes the turn or the step. So I can give Shift and Control a meaning without any new state and without touching the class declaration.

I want Shift to mean fast and Control to mean fine. Shift multiplies translation by 4, and Control multiplies it by 0.25. The two factors are exact inverses, so holding both gives exactly 1 and I need no rule about which key wins. Turning gets only the Control factor. A slower turn helps when aiming at something, whereas a turn four times as fast mostly makes the view harder to hold, so Shift leaves the angles alone.

The obvious alternative is to scale `m_fSpeed` while a key is down. I reject it because that value is a setting with a public getter and setter, so a property window could show or store the temporary number. It would also do nothing for pan and dolly, which never look at the speed. Another alternative is to scale the eased mouse as it is updated, but `GetEasedMouse` exposes that value, and scaling it would also make Shift speed up the orbit. Applying the factor where each gesture uses its input keeps both readings honest.

In flight, the turn factor goes on both branches, mouse look and right stick. With 10 mouse units on the x axis, yaw changes by 5 degrees today, since `FLIGHT_MOUSE_RATE` is 0.5. With Control held it changes by 1.25 degrees, and with Shift alone it is still 5. The wrapping of yaw, pitch and roll follows afterwards exactly as before, because it only sees the resulting angles.

The flight step takes the move factor. At speed 200 and a frame of 1/60 s, holding W moves the eye about 3.33 units now, whatever modifier is down. Afterwards Shift gives about 13.3 units and Control about 0.83. Since the factor is part of `fStep`, it applies equally to the forward and sideways parts, so the direction of travel does not change.

Dolly is the case that needs care. A positive share moves toward the target by that part of the distance, so a share of 1 lands on the target and anything above it passes through. One notch taken in full is a share of 0.2, and Shift turns it into 0.8, which is fine. Two notches taken in one slow frame are 0.4, and multiplying by 4 would give 1.6, which throws the eye well past the target in the perspective view. The plain gesture would have stopped short, so this would be a new fault caused by Shift.

I therefore limit the scaled share to 0.9, but with the limit raised to the plain share when that is already larger. The 0.4 case then becomes 0.9 instead of 1.6. A plain share of 1.2 stays 1.2 under Shift, so Shift never makes a dolly slower than the unmodified one, and with no key held the result is the input value itself. Negative shares move away from the target and have nothing to overshoot. They pass through the same expression without being limited: the mouse moved down by 10 units gives -0.1 plain, -0.4 with Shift and -0.025 with Control.

Pan is simply handed a scaled mouse. This has one visible consequence: at the plain rate the scene stays under the cursor, and under either key alone it no longer does. That is inherent in a fast or fine pan, but the comment at the top of `Pan` promises the opposite without a condition, so it has to say that this holds at the plain rate. The conversion from mouse units to world units needs no change.

The zero check at the start of `Orbit` deserves a moment, since it keeps a motionless button press from leaving an axis view. Multiplying a zero vector by 0.25 still gives zero, so the check works as it does now. A motion that does reach `Orbit` remains a motion at a quarter of its size, so a fine orbit can still leave an axis view, as an ordinary one does.

Because the factors are read on each step, they follow the key immediately. If Shift is released while the eased wheel is still running out, the rest of that motion proceeds at the plain rate, which seems the least surprising behaviour. Control is probably also part of some editor shortcuts, and a shortcut that shares a movement key would now nudge a flying camera less than before, so I see no new conflict there.

A test should fly with W for a fixed frame and compare the distance for no key, Shift, Control and both, expecting the ratios 1, 4, 0.25 and 1. It should check that mouse look and orbit angles shrink to a quarter under Control and do not react to Shift. For dolly, a long frame with two notches and Shift should leave the eye a tenth of the distance in front of the target, and one notch should leave a fifth. The existing calls with a default `CControlState` have both keys at 0, so each factor is 1 and they should get the results they get today.

@@ -5,7 +5,8 @@
  * calls RebuildMatrices last. RebuildRotation turns yaw, pitch and roll into the matrix, and
  * SyncAngles reads them back out. Any code that edits the matrix directly calls SyncAngles, and
  * any change to the matrix, viewport or lens ends in RebuildMatrices, so the view and projection
- * never lag behind.
+ * never lag behind. While held, Shift speeds up flying, panning and dollying, and Control slows
+ * them and the turning too; MoveRate and TurnRate give the factors.
  */
 #include "editor_common/EditorCamera.h"
 
@@ -67,6 +68,12 @@
 constexpr float ORBIT_RATE = 0.01f;         // radians per mouse unit
 constexpr float DOLLY_WHEEL_RATE = 0.2f;    // share of the distance per notch
 constexpr float DOLLY_MOUSE_RATE = -0.01f;  // share of the distance per mouse unit
+// Factors on the plain rates while a modifier is held. They are inverse to each other, so both
+// keys together give the plain rate.
+constexpr float FAST_RATE = 4.0f;  // Shift: flying, panning and dollying
+constexpr float FINE_RATE = 0.25f; // Control: the same, and turning
+// The largest share of the distance that Shift may raise one dolly step to.
+constexpr float FAST_DOLLY_LIMIT = 0.9f;
 // The listener sits this far below the target along world z.
 constexpr float SHAKE_LISTENER_DROP = 30.0f;
 
@@ -104,6 +111,36 @@
 {
     // True only on the frame the button goes down.
     return bNow && !bBefore;
+}
+
+// The factor on mouse look, stick turns and orbiting. Shift has no part in it, since a faster turn
+// is only harder to aim.
+float TurnRate(uint8_t bControl)
+{
+    return bControl ? FINE_RATE : 1.0f;
+}
+
+// The factor on flying, panning and dollying.
+float MoveRate(uint8_t bControl, uint8_t bShift)
+{
+    float fRate = 1.0f;
+    if (bControl)
+    {
+        fRate *= FINE_RATE;
+    }
+    if (bShift)
+    {
+        fRate *= FAST_RATE;
+    }
+    return fRate;
+}
+
+// The dolly share v at the rate fRate, kept from overshooting the target because of the rate.
+float ScaleDolly(float v, float fRate)
+{
+    // A share of 1 lands on the target. At rate 4, v = 0.2 gives 0.8 and v = 0.4 gives 0.9 instead
+    // of 1.6. A plain share above the limit stays as it is, and a negative one is not limited.
+    return std::min(v * fRate, std::max(v, FAST_DOLLY_LIMIT));
 }
 } // namespace
 
@@ -256,17 +293,19 @@
 
 void CEditorCamera::FlightStep(const CControlState& input)
 {
+    float fTurnRate = TurnRate(m_abModifiers[0]);
     if (m_abButtons[1])
     {
         // Mouse look on the right button.
-        m_fYaw -= m_vMouse.x * FLIGHT_MOUSE_RATE;
-        m_fPitch += m_vMouse.y * FLIGHT_MOUSE_RATE;
+        m_fYaw -= m_vMouse.x * FLIGHT_MOUSE_RATE * fTurnRate;
+        m_fPitch += m_vMouse.y * FLIGHT_MOUSE_RATE * fTurnRate;
     }
     else
     {
-        // Full stick turns 100 degrees per second, about 1.67 degrees at 60 fps.
-        m_fYaw -= input.stick2.x * m_fFrameDelta * FLIGHT_STICK_RATE;
-        m_fPitch += input.stick2.y * m_fFrameDelta * FLIGHT_STICK_RATE;
+        // Full stick turns 100 degrees per second, about 1.67 degrees at 60 fps; with Control, a
+        // quarter of that.
+        m_fYaw -= input.stick2.x * m_fFrameDelta * FLIGHT_STICK_RATE * fTurnRate;
+        m_fPitch += input.stick2.y * m_fFrameDelta * FLIGHT_STICK_RATE * fTurnRate;
     }
     m_fYaw = WrapDegrees(m_fYaw);
     m_fPitch = WrapDegrees(m_fPitch);
@@ -296,8 +335,8 @@
         vMove = vMove * (1.0f / fLength);
     }
     // The stick's -y (key W) is forward.
-    float fStep = m_fFrameDelta * m_fSpeed;
-    // Speed 200 at 1/60 s with W held moves 3.33 units forward.
+    float fStep = m_fFrameDelta * m_fSpeed * MoveRate(m_abModifiers[0], m_abModifiers[1]);
+    // Speed 200 at 1/60 s with W held moves 3.33 units forward; with Shift 13.3, with Control 0.83.
     CVec3 vEye = GetPosition() + Forward() * (-vMove.y * fStep) + Right() * (vMove.x * fStep);
     m_mMatrix.SetTranslation(vEye);
     m_vTarget = vEye + Forward() * fTargetDistance;
@@ -308,26 +347,28 @@
     // One action from the buttons (Alt selects the alternatives); the wheel always dollies.
     bool bLeft = m_abButtons[0], bRight = m_abButtons[1], bMiddle = m_abButtons[2];
     bool bAlt = m_abModifiers[2];
+    // Control and Shift choose no action; they only change the rate of the one chosen.
+    float fMoveRate = MoveRate(m_abModifiers[0], m_abModifiers[1]);
     // Orbit on Alt with left or middle, or on right without Alt; pan on middle without Alt; dolly
     // on Alt with right. Left alone does nothing. The eased wheel dollies as well, at 0.2 of the
-    // distance per notch.
+    // distance per notch when neither Control nor Shift is held.
     if ((bAlt && (bLeft || bMiddle)) || (!bAlt && bRight))
     {
-        Orbit(m_vMouse);
+        Orbit(m_vMouse * TurnRate(m_abModifiers[0]));
     }
     else if (!bAlt && bMiddle)
     {
-        Pan(m_vMouse);
+        Pan(m_vMouse * fMoveRate);
     }
     else if (bAlt && bRight)
     {
         // The negative rate means that moving the mouse down (+y) backs away: y = 10 gives v =
-        // -0.1.
-        Dolly(m_vMouse.y * DOLLY_MOUSE_RATE);
+        // -0.1 at the plain rate.
+        Dolly(ScaleDolly(m_vMouse.y * DOLLY_MOUSE_RATE, fMoveRate));
     }
     if (m_fEasedWheel != 0.0f)
     {
-        Dolly(m_fEasedWheel * DOLLY_WHEEL_RATE);
+        Dolly(ScaleDolly(m_fEasedWheel * DOLLY_WHEEL_RATE, fMoveRate));
     }
 }
 
@@ -358,7 +399,8 @@
 
 void CEditorCamera::Pan(const CVec2& mouse)
 {
-    // The mouse comes in units of LOOK_WIDTH across the view; the scene stays under it.
+    // The mouse comes in units of LOOK_WIDTH across the view. At the plain rate the scene stays
+    // under it; OrbitStep scales the mouse for Control and Shift, and the scene then lags or leads.
     float fAspect = GetAspect();
     float fHeight = m_fOrthoSize;
     if (m_iView == VIEW_PERSPECTIVE)
